The store fuzz target gets the size cap wrong. An input larger than the cap that still parses to keys is expected to load those keys, although the store rightly treats such a file as unusable and comes up empty, so the target would crash on correct behaviour. When a flush is refused because the store has outgrown the cap, nothing verifies that the saved file survived. Please make the target expect an empty store from an oversized file, and verify that a refused flush is logged and loses nothing already saved. Short inputs should reach both cases too, without slowing most runs.

The target already knows about the cap, but only in part. The `clean` flag includes `size <= UserDefault::kMaxFileBytes`, so an oversized input counts as a problem that must be logged. The line just above it, however, compares `loaded` with `values` for any size. `values` is probably the result of parsing the input bytes directly, and that step does not go through a file. The store documents that a file that is too big gives an empty store, so the two maps are bound to differ as soon as an oversized input holds a valid key.

Take an input of 1,048,577 bytes, one more than the cap of 1,048,576, holding one good integer entry followed by spaces. If the parser accepts the trailing spaces, `values` has one key while `loaded` has none, and the present comparison traps although the store did the right thing. With the new condition `fits` is false, so the target requires `loaded` to be empty, which it is. `clean` is still false, so the demand for a log line stays in force.

The other gap is in the flush branch. Today a failed flush is only questioned when the serialized store is within the cap. If the text is larger, the code accepts the failure and moves on without looking at the file, and if an oversized flush reports success, it only checks that the keys come back. The store promises more than that: the flush is refused with a log line and the old file is kept. That promise protects a user's saved settings, so it is the part worth checking.

I therefore decide which outcome is right before flushing, from the size of `UserDefault::serialize(expected)`. Above the cap the flush must be refused, and otherwise it must succeed and the reload must give `expected`, as now. Keeping `flushed` and adding checks to its `else` branch would be a smaller step, but a store that wrongly wrote an oversized file would still go down the success path and pass as long as it could be read back.

The refused case goes into `checkRefusedFlush`. It resets the log first, so that lines from an earlier load cannot satisfy the check. It then requires `flush()` to return false and leave at least one line, compares the file with the bytes it held before, and reloads to compare the keys with those last saved. For an input whose own store outgrows the cap, those bytes are `text` and those keys are `loaded`, because nothing has been saved since start-up.

These paths would still rarely run, since a fuzzer mostly works with inputs far below a megabyte. `checkPastCap` produces both situations from whatever store was just saved. It sets a key of `kMaxFileBytes` characters, which alone guarantees that the text passes the cap once the markup is around it, and expects the refusal. Then it pads the saved file with spaces to one byte over the cap and expects an empty store, a log line and a whole copy under `kCorruptFileName`. The padded bytes begin with a store that was just read back successfully, so loading no keys can only be down to the size.

The scratch folder is cleared before the padded file is written. An earlier load of a bad input may already have left a corrupt copy there, and I don't want the check to depend on how the store treats an existing one. Clearing also makes this load look like a fresh start. The padding always grows the file, because a flush that succeeded wrote no more than the cap.

Building and serializing a megabyte for each input would probably dominate the run time, so this step runs only when `size % 16 == 0`. Tying it to the length rather than to a counter or a random number means that a crashing input replays the same way on its own. It also includes the empty input, so even a trivial smoke run covers both sides of the cap.

As a second example, take a 32-byte input that holds no usable entries. At present `loaded` is empty, `fuzz_written` is saved and read back, and the store part ends there. Under the new code the same steps happen, and since 32 is a multiple of 16, the long key follows: the flush must be refused and the reload must give back just `fuzz_written`. After that the 1,048,577-byte file must load as empty. A 33-byte input stops after the ordinary reload. The empty input and one valid input just over the cap would make good permanent seeds.

@@ -2,6 +2,8 @@
 // skip entries, never crash, and what it accepts writes back and reads again to the
 // same values; the file as the store finds it at start-up loads what it can, keeps a
 // copy of what it could not read, and the next flush and reload lose no loaded key.
+// A file over the size cap loads as an empty store, and a flush that would pass the cap
+// is refused with the saved file left as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -33,6 +35,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+void writeAll(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+}
+
+// A flush past the size cap is refused with a log line; the file keeps the bytes it had
+// (`before`), so a reload gives the keys last saved.
+void checkRefusedFlush(UserDefault* ud, const std::string& path, const std::string& before, const Values& saved) {
+    eng::Log::instance().reset();
+    if (ud->flush() || eng::Log::instance().lines().empty()) __builtin_trap();
+    if (readAll(path) != before) __builtin_trap();
+    ud->purge();
+    if (!sameValues(saved, ud->all())) __builtin_trap();
+}
+
+// Takes a store just saved past the cap both ways: in memory, then as a file.
+void checkPastCap(UserDefault* ud, const std::string& dir, const Values& saved) {
+    const std::string path = dir + UserDefault::kFileName;
+    std::string file = readAll(path);
+    ud->setIntegerForKey(std::string(UserDefault::kMaxFileBytes, 'k'), 1);
+    checkRefusedFlush(ud, path, file, saved);
+    // One byte too many: good entries or not, nothing is loaded and the file is kept.
+    file.resize(UserDefault::kMaxFileBytes + 1, ' ');
+    fuzz::clearScratch();
+    writeAll(path, file);
+    ud->purge();
+    eng::Log::instance().reset();
+    if (!ud->all().empty() || eng::Log::instance().lines().empty()) __builtin_trap();
+    if (readAll(dir + UserDefault::kCorruptFileName) != file) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +82,17 @@
     // The same bytes as the file found at start-up.
     const std::string& dir = fuzz::scratchDir();
     fuzz::clearScratch();
-    std::ofstream(dir + UserDefault::kFileName, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    const std::string path = dir + UserDefault::kFileName;
+    writeAll(path, text);
     eng::FileUtils::getInstance()->setWritablePath(dir);
     UserDefault* ud = UserDefault::getInstance();
     ud->purge();
     eng::Log::instance().reset();
     const Values loaded(ud->all().begin(), ud->all().end());
-    if (!sameValues(loaded, values)) __builtin_trap();
-    const bool clean = parsed && skipped.empty() && size <= UserDefault::kMaxFileBytes;
+    // A file over the cap is not read, whatever its text would parse to.
+    const bool fits = size <= UserDefault::kMaxFileBytes;
+    if (fits ? !sameValues(loaded, values) : !loaded.empty()) __builtin_trap();
+    const bool clean = parsed && skipped.empty() && fits;
     // Every problem says so in the log, and what could not be read is kept whole.
     if (!clean) {
         if (eng::Log::instance().lines().empty()) __builtin_trap();
@@ -66,14 +101,16 @@
         __builtin_trap();
     }
     ud->setIntegerForKey("fuzz_written", 1);
-    const bool flushed = ud->flush();
     Values expected = loaded;
     expected["fuzz_written"] = 1;
-    if (flushed) {
+    if (UserDefault::serialize(expected).size() > UserDefault::kMaxFileBytes) {
+        checkRefusedFlush(ud, path, text, loaded);
+    } else {
+        if (!ud->flush()) __builtin_trap(); // a store within the cap must save
         ud->purge();
         if (!sameValues(Values(ud->all().begin(), ud->all().end()), expected)) __builtin_trap();
-    } else if (UserDefault::serialize(expected).size() <= UserDefault::kMaxFileBytes) {
-        __builtin_trap(); // a store within the cap must save
+        // A megabyte of work, so only for one input length in sixteen (the empty one too).
+        if (size % 16 == 0) checkPastCap(ud, dir, expected);
     }
     ud->purge();
     eng::FileUtils::getInstance()->setWritablePath("");
